The scanner gives each step a fixed time, counted from the moment the query or the echo probe goes out. A host that starts its reply just before that time runs out is cut off in mid-frame: it is reported as an incomplete reply although the rest was on its way. An adapter that is slow to return the probe is likewise taken for one that does not echo. While the expected frame is visibly arriving, the scan should wait for its rest. Silent addresses must cost no more than today, and a busy bus must not hold a step open forever.

Today m_timeout is a single-shot timer whose interval is timeoutMs, and its timeout signal goes straight to endStep. onComm collects what arrives into m_received and stops the timer in two cases only: the probe is found, or the framer yields a Reply. Any other bytes leave the timer running towards the deadline set when the frame was sent. The deadline therefore measures the time to a complete frame, not the time until the host begins to speak.

That hurts a host whose reply straddles the deadline. Take address 5, an input query and a timeoutMs of 50. The reply is E0 05 3F 01 02 27, where 27 is the low byte of the sum of the first five bytes. Suppose E0 05 3F arrives 45 ms after the query and 01 02 27 arrives at 52 ms. Under the present lines the framer gets three bytes, no Reply comes out of them, and the timer fires at 50 ms.

The step is then over with half a good reply in hand. The scan most likely reports address 5 as an incomplete answer and turns to the next address. The last three bytes then arrive in a step they do not belong to, where they can only count as stray. One slow host can thus produce two misleading findings.

The probe has the same weakness, with a wider effect. Its step succeeds only if m_received contains the whole of echoProbe() before the timer fires. If an adapter has returned E0 00 3F by then, m_echoes stays false for the rest of the scan. From then on the framer is told that no echo will come, and a returned query can probably pass for a reply, because a query and an answer share the start byte, the address and the code.

Raising timeoutMs is the obvious workaround, but it is a poor one. Most addresses in a range are usually silent, and every one of them would pay the higher price. What I want is to wait longer only where the line gives a reason to. The reason is concrete: the bytes heard so far end in the beginning of the frame this step is waiting for.

So I start m_timeout again from onComm whenever that is the case. Calling start() without an argument reuses the interval set in the constructor, so no second duration is needed. I considered a shorter grace period passed to start(), but that overload also changes the timer's interval, and the next query would then inherit the short value. I also considered deciding when the timer expires, but that needs a record of whether the step has been prolonged already. Deciding on arrival needs nothing beyond m_received.

The decision is made by frameUnderWay, which looks for each 0xE0 in the received bytes. If fewer than kFrameLength bytes follow from there, counting the start byte, and they agree with the expected beginning, a frame is under way. A complete frame with a good checksum is skipped as a whole, so a 0xE0 among its data or as its checksum is not mistaken for a new start. After a complete but bad frame the search resumes one byte further on, because its first byte may have been a glitch ahead of the real start.

The expected beginning differs between the two kinds of step. For the probe it is the complete probe, since the adapter should return exactly those bytes. For a query it is the first three bytes of the command frame: the start byte, the address and the code. A reply to the query carries the same three bytes, and so does the adapter's echo of it, so one comparison covers both. Bytes after the third are the host's own data and are not compared.

With address 5 again, the new lines see E0 05 3F at 45 ms. This is an unfinished frame that matches the expected three bytes, so the timer starts again and would now fire at about 95 ms. At 52 ms the framer, which gathers bytes across receptions, completes the frame and yields a Reply, and the timer is stopped as before. If the rest never comes, the step ends at 95 ms instead of 50 ms with the same three bytes in m_received.

For contrast, let E0 09 3F arrive at 45 ms while address 5 is being asked. The second byte does not match, so the timer is left alone and the step ends at 50 ms as it does today. If only E0 has arrived, the sender cannot be told yet, so the timer does start again. That is the right choice for a lone start byte, but it is also the way other traffic could prolong a step.

On a bus with another master, lone start bytes could keep turning up, and without a bound the step might never end. kMostHeard therefore stops the restarts once 18 bytes have been received, which is room for an echo, one frame from elsewhere and the answer. The running timer is not stopped at that point; it simply runs out. Every restart also requires at least one new byte, so a step can be prolonged at most 17 times.

That last argument needs care with an OnComm for which input() returns nothing. With the old bytes still ending in an unfinished frame, such a call would restart the timer without any news from the line. I return early on an empty reading. m_received is unchanged in that case, so searching it for the probe again could not give a new result either.

On a line without an echo, a silent address never gets as far as this check, because no bytes arrive, so its cost stays at one interval. What does change for a caller is the time taken by a step that hears the beginning of the expected frame and never its end: it now ends one interval after the last such bytes. The comments that describe the timeout have to say this, because the interval is no longer a fixed limit for the whole step.

A test should deliver a reply in two parts, the first before the original deadline and the second after it, and expect hostFound with the right input bytes and no badReply. A second test should do the same with the probe and expect adapterChecked(true). Two more should pin the limits: a beginning that is never completed still ends in badReply, and the beginning of a frame from another address does not lengthen the step. The gaps between the parts should be generous compared with timer jitter, since these tests run on a real QTimer.

@@ -4,11 +4,53 @@
  * handles a good reply, and nextAddress moves on. Every send resets the step state (bytes, echo
  * count, most telling wrong piece), empties the line's input and resets the framer, so a step
  * judges only its own bytes. After the last address, finished is emitted.
+ *
+ * The timeout of a step counts from its send, but starts over when bytes arrive that end in the
+ * beginning of the frame the step waits for: the probe, the answer, or the echo of the query. So
+ * a frame is not cut off in the middle, and a silent address still costs one timeout.
  */
 #include "busscanner.h"
 
 #include "serial/commandframe.h"
 #include "serial/serialcomponent.h"
+
+namespace {
+
+// The first byte of every frame.
+constexpr char kFrameStart = char(0xE0);
+
+// Start byte, address and code: what a query, its echo and its answer have in common.
+constexpr int kHeadLength = 3;
+
+// A step that has heard this many bytes is not prolonged any more. It leaves room for the echo,
+// one frame from elsewhere and the answer; beyond that a busy bus could hold the step forever.
+constexpr int kMostHeard = 3 * kFrameLength;
+
+// Whether `received` ends in an unfinished frame that agrees with `head` as far as both go.
+bool frameUnderWay(const QByteArray &received, const QByteArray &head)
+{
+    qsizetype at = received.indexOf(kFrameStart);
+    while (at >= 0) {
+        const QByteArray frame = received.mid(at, kFrameLength);
+        const bool complete = frame.size() == kFrameLength;
+        if (!complete && frame.startsWith(head.left(frame.size())))
+            return true;
+        // A good frame is skipped whole, since a start byte inside it starts nothing. The first
+        // byte of a bad one may have been a glitch ahead of the real start.
+        const int step = complete && checksumValid(frame) ? kFrameLength : 1;
+        at = received.indexOf(kFrameStart, at + step);
+    }
+    return false;
+}
+
+// Whether a step that has heard `received` should wait afresh for the rest of a frame beginning
+// with `head`.
+bool worthWaiting(const QByteArray &received, const QByteArray &head)
+{
+    return received.size() < kMostHeard && frameUnderWay(received, head);
+}
+
+} // namespace
 
 BusScanner::BusScanner(SerialComponent &line, int firstAddress, int lastAddress, int timeoutMs,
                        QObject *parent)
@@ -19,6 +61,8 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setTimerType(Qt::PreciseTimer);
+    // The interval stays the same for the whole scan: onComm prolongs a step by starting the timer
+    // again, never by changing its interval, which the next step would inherit.
     m_timeout.setInterval(timeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, &BusScanner::endStep);
     connect(&m_line, &SerialComponent::OnComm, this, &BusScanner::onComm);
@@ -33,7 +77,8 @@
 }
 
 // The probe is not handed to the framer, because send skips written while probing; onComm searches
-// the raw bytes for it instead.
+// the raw bytes for it instead, and gives an echo that has begun the time to come in whole: an echo
+// missed here would be missed for the whole scan.
 void BusScanner::start()
 {
     m_probing = true;
@@ -78,14 +123,21 @@
     if (!m_timeout.isActive())
         return;
     const QByteArray bytes = m_line.input();
+    // An empty reading tells nothing new, so it must not prolong the step either.
+    if (bytes.isEmpty())
+        return;
     m_received += bytes;
     if (m_probing) {
         // The probe may arrive across several OnComm calls, so it is searched for in all bytes of
-        // the step. If it never appears, the timeout ends the step with m_echoes false.
-        if (m_received.contains(echoProbe())) {
+        // the step. Once its beginning is there, the timeout starts over to let the rest come. If
+        // it never appears whole, the timeout ends the step with m_echoes false.
+        const QByteArray probe = echoProbe();
+        if (m_received.contains(probe)) {
             m_timeout.stop();
             m_echoes = true;
             endStep();
+        } else if (worthWaiting(m_received, probe)) {
+            m_timeout.start();
         }
         return;
     }
@@ -106,6 +158,11 @@
             break;
         }
     }
+    // No answer yet, but one may have begun, or the echo ahead of it. Both start like the query
+    // itself; the beginning of a frame from another address does not, and earns no more time.
+    const QByteArray head = commandFrame(uint8_t(m_address), m_code, 0).left(kHeadLength);
+    if (worthWaiting(m_received, head))
+        m_timeout.start();
 }
 
 void BusScanner::answered(const QByteArray &reply)
